In the cash and points carts, checkout still goes ahead when the only ticks left belong to lines the cart no longer lists, and a confirmation without any goods opens. It should ask the member to choose goods instead, as it does when nothing is ticked.

For a server cart, `submitMethod` decides whether anything is chosen by testing `selectIdArr_.empty()`. That vector holds the keys of the ticks, not rows. A key probably outlives its line when a refreshed cart comes back without it, for example after the line has been ordered; I should confirm that no load clears the ticks. The lines handed to the confirmation come from `tickedRows()`, which gives only the listed rows whose keys are ticked. The guard and the payload therefore answer different questions, and a leftover key satisfies the first while contributing nothing to the second.

Take a cart that lists only line "9" while `selectIdArr_` holds only "7". Today the vector is not empty, and the one-goods check passes because zero is not more than one. Once the counts are settled, `carts` stays empty and an `OrderSubmitVC` is made with no lines. With the guard on the rows, `rows` is empty, the member sees "请选选择商品" and the method returns. If the ticks are "7" and "9" over the same list, `rows` holds one entry both before and after, so the confirmation still receives line "9" alone.

I considered dropping leftover keys whenever a list arrives. That would change what `selectIdArr()` reports, and it would lose a tick if a line were missing from one reply and back in the next. Taking `tickedRows()` once and using it for the empty check, the one-goods limit and the lines handed over is narrower, and the three can no longer disagree. Nothing between those uses changes the list, so the row indexes stay valid.

One ordering effect is noticeable: with only leftover ticks, the request to choose goods now comes before any message from the later checks. That is the more useful answer, since waiting would not give the member anything to settle. A test should tick a line, reload the cart without it, call `submitMethod` and check that no screen is pushed and the message appears. A second case should keep one listed tick beside a leftover one and check that exactly that line reaches the confirmation.

@@ -440,11 +440,14 @@
     if (nav) nav->pushViewController(std::move(next), true);
     return;
   }
-  if (selectIdArr_.empty()) {
+  // The listed lines ticked: a tick left from a line no longer listed settles nothing, and alone it
+  // would open a confirmation without goods.
+  const std::vector<size_t> rows = tickedRows();
+  if (rows.empty()) {
     ui::ProgressHUD::showErrorWithStatus(std::string("请选选择商品"));
     return;
   }
-  if (settlesOneGoods(bespeakidType_) && tickedRows().size() > 1) {
+  if (settlesOneGoods(bespeakidType_) && rows.size() > 1) {
     ui::ProgressHUD::showErrorWithStatus(std::string(kOneGoodsOnlyText));
     return;
   }
@@ -455,7 +458,7 @@
     return;
   }
   model::Models<model::Cart> carts;
-  for (size_t row : tickedRows()) carts.push_back(tableArr().at<model::Cart>(row));
+  for (size_t row : rows) carts.push_back(tableArr().at<model::Cart>(row));
   auto submit = ui::make<OrderSubmitVC>();
   submit->setCartArr(std::move(carts));
   submit->setBespeakidType(bespeakidType_);
